A render that vst2-host refuses should leave the user's files alone, but the render output tests barely check that. Only the bad-extension cases look at the directory afterwards, and they start with no file at the destination. Refusing a sample format the container cannot hold, or `--normalize` together with `--gain`, is checked by exit status and message alone. Please have the tests confirm, for these three kinds of refusal, that no file is left behind and that a file already at the destination keeps its contents. Losing an earlier result to a mistyped command would be a nasty surprise.

The tests cover three kinds of refusal, and they do not ask the same of each. For `out.xyz`, `out` and `out.` the test expects status 2, one line on standard error, the list of supported extensions, and a directory that holds just `in.wav`. For `in24.wav` into `out.ogg` with `--same-format` it expects status 2, one line and the words "cannot hold". For `--normalize` with `--gain 3` it expects status 2 and one line. The last two never look at the directory.

Even the bad-extension test misses the case that matters most to a user. Its scratch directory contains `in.wav` and no destination file, so it can show that nothing new appears, but not that something old survives. A program that opened the destination for writing and then deleted it on failure would pass, although it would have destroyed an earlier render.

I expect the program to behave correctly already. `AudioWriter` is documented to write through a temporary file beside the destination and to replace the destination only on `commit()`, and a writer destroyed without a commit removes its temporary file. A refused render should therefore touch neither the destination nor the rest of the directory. The tests should hold the executable to that promise, because a later reordering of argument checks and file creation could quietly break it.

I could repeat directory and content checks in each test, but the same dozen lines would then stand in three places and drift apart, as the current checks already have. A helper next to `render` suits this better. `renderRefused` takes the same arguments, runs the command with no file at the destination, then runs it again with one there. It checks status 2 and a single error line both times, so the callers no longer need those two checks themselves. It returns the first run, so that a test can still examine the message that belongs to its own kind of refusal.

Take `in24.wav` into `out.ogg`. At present, if the program left an empty `out.ogg` behind and still printed its one "cannot hold" line with status 2, all three checks would pass. With the helper, the names after the first run include `out.ogg` while the names before it do not, so the comparison fails. For the second run the helper writes the 17 bytes "an earlier result" to `out.ogg`. If the program truncated that file, `readBytes` would return an empty string and the comparison would fail, even though the list of names is unchanged. That is why I compare contents as well as names.

The earlier file does not need to be audio. Plain text is enough, because a refused render has no reason to read its destination, and comparing raw bytes avoids decoding anything. The comment on `files()` promises no order, so the helper sorts the names before comparing them; otherwise a temporary file that came and went might reorder the listing and cause a false failure. The comparison is against the names found beforehand, not a fixed list, because the `--same-format` and clipping tests already have other files in their directories by then.

The helper has to clean up after itself. The bad-extension test still ends by expecting exactly `in.wav`, so the file planted at the destination is removed before the helper returns. This also means that the helper is only right for a destination that does not exist yet, which its comment says. `out.ogg` and `both.wav` are names that should be new at those points, and the bad-extension loop makes a fresh `ScratchDirectory` for each name.

Since the checks now sit in a shared function, a failure would point at the helper's line and not at the case. I add a `SCOPED_TRACE` with the output name, and a second one before the run with the earlier file, so that a failure tells which destination and which of the two runs went wrong. The checks on the message stay in the tests: the extension list for the bad names, and "cannot hold" for the sample format. For `--normalize` with `--gain` I add no check of the wording, because the test has never fixed any.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace vst2host::testing {
 namespace {
@@ -25,6 +29,45 @@
                                           dir.path(input), "-o",     dir.path(output)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runHost(arguments);
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Renders to a file that does not exist yet, with arguments that must be
+// refused: status 2, one line of error and no file left behind. Then again
+// with an earlier file at the destination, which must keep its contents.
+// Returns the first run, for checks of its message.
+HostRun renderRefused(ScratchDirectory& dir, const std::string& input, const std::string& output,
+                      const std::vector<std::string>& extra = {})
+{
+    SCOPED_TRACE(output);
+    const auto sortedFiles = [&dir] {
+        std::vector<std::string> names = dir.files();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> before = sortedFiles();
+    const HostRun run = render(dir, input, output, extra);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(sortedFiles(), before);
+
+    SCOPED_TRACE("with an earlier file at the destination");
+    const std::string destination = dir.path(output);
+    const std::string earlier = "an earlier result";
+    std::ofstream(destination, std::ios::binary) << earlier;
+    const std::vector<std::string> withEarlier = sortedFiles();
+    const HostRun again = render(dir, input, output, extra);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(lineCount(again.err), 1) << again.err;
+    EXPECT_EQ(sortedFiles(), withEarlier);
+    EXPECT_EQ(readBytes(destination), earlier);
+    std::remove(destination.c_str());
+    return run;
 }
 
 void writeConstant(const std::string& path, int format, float value, int64_t frames = 1000)
@@ -71,9 +114,7 @@
         SCOPED_TRACE(name);
         ScratchDirectory dir;
         writeConstant(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25f);
-        const HostRun run = render(dir, "in.wav", name);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        const HostRun run = renderRefused(dir, "in.wav", name);
         for (const char* listed : {"supported: ", "flac", "wav", "aiff", "ogg"})
             EXPECT_NE(run.err.find(listed), std::string::npos) << listed << "\n" << run.err;
         EXPECT_EQ(dir.files(), std::vector<std::string>{"in.wav"});
@@ -98,9 +139,7 @@
     }
     // A container that cannot hold the input's sample format says so.
     writeConstant(dir.path("in24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.25f);
-    const HostRun refused = render(dir, "in24.wav", "out.ogg", {"--same-format"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
+    const HostRun refused = renderRefused(dir, "in24.wav", "out.ogg", {"--same-format"});
     EXPECT_NE(refused.err.find("cannot hold"), std::string::npos) << refused.err;
 }
 
@@ -146,9 +185,7 @@
     EXPECT_GT(level.at(100, 0), 0.98f);
     EXPECT_NEAR(level.at(100, 2), 0.5f / input, 1.0 / 64);
 
-    const HostRun both = render(dir, "in.wav", "both.wav", {"--normalize", "--gain", "3"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(lineCount(both.err), 1) << both.err;
+    renderRefused(dir, "in.wav", "both.wav", {"--normalize", "--gain", "3"});
 }
 
 TEST(RenderOutput, NoProgressWhenStandardErrorIsNotATerminal)
